A filter name selects one set of shaders, so a caller that needs the "InGame" and "OutGame" sets together can only pass null, which also takes in shaders meant for other sets. Let one load accept several filter names, written as "InGame,OutGame", and read a shader when any of them fits. A single name or null must select what it does today.

PassesFilter accepts an element when it has no FILTER_LOAD, when filterName is null, or when a FILTER value is "AlwaysLoad" or equals filterName as a whole string. The last comparison is the limit: filterName can only ever stand for one set. Null is the sole way to get more than one, and it switches the filter off altogether. The game passes "InGame" when it loads its global shaders and a render tool passes null, so these are the two choices that callers have at the moment.

Two loads of the same file, one per name, would be a poor substitute. An element without FILTER_LOAD, or with a FILTER of "AlwaysLoad", passes both times, so it would probably end up in the shader list twice. The decision has to be made once per element with all the wanted names at hand. Since filterName is already a plain string handed down to PassesFilter, a comma-separated list fits without touching any signature. An overload taking a vector of names would need a declaration elsewhere and would give callers a second way to say the same thing.

I put the comparison in a small helper, FilterNameListed, which walks filterName from comma to comma. Take an element whose only FILTER is "OutGame" and a filterName of "InGame,OutGame". Today the two strings differ, the loop ends and the element is rejected. With the helper, the first part has 6 characters against the 7 of "OutGame" and is passed over, then the second part matches and the element is read. Comparing the length before the characters matters: a FILTER of "InGameMenu" must not match the part "InGame", nor the other way round.

The helper still compares the whole string first. That keeps every match that exists now, including a FILTER value that itself contains a comma and an empty filterName against an empty FILTER. After that, an empty FILTER value is refused, so a stray trailing comma in "InGame," does not suddenly select elements with an empty FILTER. Spaces are not trimmed, so "InGame, OutGame" looks for a name with a leading space; names are compared exactly today and I keep it that way. A single name without a comma has just one part, equal to the whole string, so its result cannot change, and null returns before the helper is reached.

Tests should load elements filtered for "InGame", "OutGame" and a third name with "InGame,OutGame" and expect the first two only. They should also cover an element carrying both FILTER values, which must be read once, the "InGameMenu" case, and the trailing comma. If two sets define different shaders under one name, a list brings in both, as null already does; which one a lookup then returns still has to be checked before a caller relies on it. No caller has to change, and the comments here should state the list form.

@@ -5,6 +5,9 @@
  * so the files must stay loaded until ReleaseShaderFiles. SortAndIndexShaders puts the list in
  * draw order and numbers it. The shaders are built with one shared state tracker, which is reset
  * before each build.
+ *
+ * A filter name may be a list with commas between the names, as in "InGame,OutGame": an element
+ * is then read once when any of them fits. Spaces count as part of a name.
  */
 #include "render/shaders/ShaderLibrary.h"
 
@@ -39,8 +42,24 @@
 
 namespace {
 
-// Read with no filter name, or one FILTER is "AlwaysLoad" or the name; an
-// element without FILTER_LOAD is read whatever the filter.
+// True when value is the whole of filterName or one of the names between its commas.
+bool FilterNameListed(const char* filterName, const char* value) {
+    // The whole text comes first, so a value that has a comma itself can still be asked for.
+    if (ShaderXml::Is(value, filterName)) return true;
+    // An empty value is in no list: a comma too many must not select elements with an empty FILTER.
+    if (value == nullptr || value[0] == '\0') return false;
+    const std::size_t length = std::strlen(value);
+    for (const char* part = filterName;;) {
+        // The lengths must agree too, or "InGame" would match the start of a longer name.
+        const std::size_t partLength = std::strcspn(part, ",");
+        if (partLength == length && std::strncmp(part, value, length) == 0) return true;
+        if (part[partLength] == '\0') return false;
+        part += partLength + 1;
+    }
+}
+
+// Read with no filter name, or one FILTER is "AlwaysLoad" or a name that the
+// filter name lists; an element without FILTER_LOAD is read whatever the filter.
 bool PassesFilter(const XmlNode* shader, const char* filterName) {
     // A FILTER_LOAD element without a matching FILTER, even an empty one, rejects the shader once
     // a filter name is given.
@@ -48,7 +67,7 @@
     if (load == nullptr || filterName == nullptr) return true;
     for (const XmlNode* f = Child(load, "FILTER"); f; f = NextNamed(f, "FILTER")) {
         const char* v = f->NodeStringValue();
-        if (ShaderXml::Is(v, "AlwaysLoad") || ShaderXml::Is(v, filterName)) return true;
+        if (ShaderXml::Is(v, "AlwaysLoad") || FilterNameListed(filterName, v)) return true;
     }
     return false;
 }
